The build checks that each record layout adds up to its record length, but not that the key fields lie at the offsets in KeyAt. Swapping two fields of equal width goes unnoticed and scans then read the wrong bytes. Make such a mismatch stop the build.

LayoutSize runs Fields with a Sizer and returns the sum of the widths, and the static_asserts compare that sum with the length of each record. A sum does not depend on order, and the comment above the asserts says so: the order has to be kept by hand. The KeyAt constants do depend on order. Callers use them on raw bytes, for example DecodeInt16 at KeyAt::LocationSpreadID and DecodeDate at KeyAt::EntryModifiedOn, so a moved key makes a scan read another field without any error.

Take KeyAt::DeckID, which is 985. If DeckID changes places with a two-byte field directly before it, it starts at 983 while the sum stays at DeckRecord::Length, so the present asserts still pass. With an offset computed from the layout, the comparison becomes 983 == 985 and the build stops. KeyAt::SpreadName is 0: there the first visited field already matches, nothing has been added, and the result is 0 as required.

The offset should come from the same Fields walk that encodes and decodes. offsetof would give the position in the struct in memory, where a bool and the padding differ from the file. I let a generic lambda act as the visitor and pass each field to the existing Sizer until the address of the wanted field comes up, so the widths are not written a second time. The key is given as a small lambda that returns a pointer, because Picture is an array whose elements are visited singly, and the walk therefore has to be compared with the address of its upright element. The addresses are compared as const void*, since the fields have different types.

If the wanted field is not in the layout at all, the result is the whole record length, which equals none of the key offsets, so that case fails too. Readings and diary entries share two offsets, and I check both kinds because either layout could change on its own. Fields without a KeyAt constant still rely on care, and the comment has to say that. Everything happens at compile time, so the encoded bytes stay as they are and the static_asserts are themselves the test.

@@ -244,8 +244,23 @@
     return s.n;
 }
 
+// Where the field that key(r) points to begins in the file layout; the whole record length when
+// the layout does not visit that field.
+template <class R, class Key> constexpr std::size_t OffsetOf(Key key) {
+    const R r{};
+    const void* const wanted = key(r);
+    Sizer s;
+    bool found = false;
+    auto io = [&](const auto& v) {
+        found = found || &v == wanted;
+        if (!found) s(v);
+    };
+    Fields(io, r);
+    return s.n;
+}
+
 // A field left out of a layout or given another width stops the build here. Only the sums are
-// compared; the order of the fields has to be kept by hand.
+// compared; the order is checked below for the KeyAt fields and has to be kept by hand otherwise.
 static_assert(LayoutSize<DesignerInfo>() == 130);
 static_assert(LayoutSize<DeckRecord>() == DeckRecord::Length);
 static_assert(LayoutSize<CardRecord>() == CardRecord::Length);
@@ -253,6 +268,20 @@
 static_assert(LayoutSize<LocationRecord>() == LocationRecord::Length);
 static_assert(LayoutSize<ReadingRecord>() == ReadingRecord::Length);
 static_assert(LayoutSize<DiaryRecord>() == DiaryRecord::Length);
+
+// Scans read these fields from the raw bytes, so each must begin where KeyAt says.
+static_assert(OffsetOf<DeckRecord>([](auto& r) { return &r.DeckName; }) == KeyAt::DeckName);
+static_assert(OffsetOf<DeckRecord>([](auto& r) { return &r.DeckID; }) == KeyAt::DeckID);
+static_assert(OffsetOf<CardRecord>([](auto& r) { return &r.Picture[SideUpright]; }) == KeyAt::CardPicture);
+static_assert(OffsetOf<CardRecord>([](auto& r) { return &r.DeckID; }) == KeyAt::CardDeckID);
+static_assert(OffsetOf<SpreadRecord>([](auto& r) { return &r.SpreadName; }) == KeyAt::SpreadName);
+static_assert(OffsetOf<SpreadRecord>([](auto& r) { return &r.SpreadID; }) == KeyAt::SpreadID);
+static_assert(OffsetOf<LocationRecord>([](auto& r) { return &r.SpreadID; }) == KeyAt::LocationSpreadID);
+static_assert(OffsetOf<LocationRecord>([](auto& r) { return &r.LocationNumber; }) == KeyAt::LocationNumber);
+static_assert(OffsetOf<ReadingRecord>([](auto& r) { return &r.ModifiedOn; }) == KeyAt::EntryModifiedOn);
+static_assert(OffsetOf<ReadingRecord>([](auto& r) { return &r.EntryName; }) == KeyAt::EntryName);
+static_assert(OffsetOf<DiaryRecord>([](auto& r) { return &r.ModifiedOn; }) == KeyAt::EntryModifiedOn);
+static_assert(OffsetOf<DiaryRecord>([](auto& r) { return &r.EntryName; }) == KeyAt::EntryName);
 
 } // namespace
 
